The custom size sheet's tests leave several of its promises unchecked. The only out-of-range number they type is a width one pixel above the maximum, units are converted only from pixels to inches and with round results, and the close box is never tried. Please cover both ends of the width, height and resolution ranges, switching to inches and back, a resolution typed after the unit, confirming a size that is already stored, and closing by the close box. A regression there would give users wrong dimensions or duplicate sizes. Existing checks must stay at least as strict.

The sheet is where a user's typed numbers become an output size, so its tests should hold it to the limits and conversions that its headers promise. The present cases follow one mostly happy path and one refusal. They type 48001 into the width field, put 12OO into the resolution field, convert 30000 pixels to 100 inches, and cancel through the button and Escape. Each of these is worth keeping, but together they would let several plausible mistakes through.

The limits are the first gap. With 48001 the sheet must show its width message in red, so a maximum that moves upwards is caught. A comparison that wrongly excludes 48000 itself would still pass, and so would any mistake at the lower end. No out-of-range height is typed either. I want each of the three ranges tried at both ends and one step past both ends.

For width and height that means 64 and 48000 are accepted while 63 and 48001 are refused. For resolution, 36 and 1200 are accepted while 35 and 1201 are refused. I write these as literal numbers in the test and do not read them from PVCollageSize. The width and resolution messages already spell the same numbers out, and a test that borrows the program's constants would follow them silently if they changed.

The exact height message is not something I can rely on, because the existing checks quote only the width and resolution texts. For the refused values I therefore ask that the message is not empty, that it is red, and that confirming leaves the sheet open. For the allowed values I ask the sheet's own logic whether the input is valid, and I check that the label is not red. I do not demand an empty label there, because a large valid size may show a time estimate.

One detail of that case matters. The resolution, width and height are checked in that order, and the first failure decides the text. If a bad width stayed in place while the height was tried, the height results would mean nothing. Each field therefore gets its prefilled text back before the next one is tried.

Unit conversion is the second gap. At 300 pixels per inch, 30000 pixels become exactly 100 inches, so that example cannot show whether the sheet keeps the exact length behind the rounded text. The logic's header promises that it does, so that going from pixels to inches and back returns the pixels the user had. A width of 1000 and a height of 800 are better inputs, because neither is a whole number of inches at that resolution.

The value 1000 shows why. Its exact length is 3.333 recurring inches. If the field shows two decimals, which is probable, it reads 3.33, and 3.33 times 300 is 999. An implementation that read the field back would return 999, while the promised one returns 1000. In the same way 800 would come back as 801 from 2.67. The present checks pass in both situations, and the new ones pass only when the exact value is kept. I do not assert the rounded text itself, only that the width field no longer reads 1000 once inches are chosen.

The opposite mistake is also possible: the kept value could survive after the user types over it. Typing 4 into the width while inches are chosen must therefore give 1200 on the way back to pixels. I choose a whole number so that the case does not depend on a decimal separator. An empty width belongs here as well. It is not a number, so it should stay empty while a height of 5400 becomes 18 inches, and confirming must still be refused.

The resolution can also change after the unit. A sheet prefilled with 7200 by 5400 at 300 reads 24 by 18 in inches. When the resolution becomes 150, the typed inches should stay and the accepted size should be 3600 by 2700 pixels. Without this case, a confirm that used the resolution from opening would answer 7200 by 5400 unnoticed.

The existing refusal case stops once the unit change has been refused. I want it to show the recovery too. With the resolution back at 300, the width message should return, because 48001 is still in the field. With the width at 3000, the label should be empty, since 3000 by 5400 is smaller than the 7200 by 5400 that already opens without a message. Choosing inches should then work and show 10. This also pins the order of the checks, since the resolution error must hide the width error only while it lasts.

Storing is the third gap. The sheet's header says that a confirmed size is answered in any case but stored only if no equal one exists. I confirm 3217 by 2111 at 300 as First and then the same numbers as Second. The second confirm should answer with the name Second, while the stored list still holds one size whose display name starts with First. I pick unusual dimensions because addCustomSize also refuses sizes that are listed already, and a common format might be a standard size. The second confirm uses Return in the name field, because the present case shows Return only being refused.

The cancel paths need the close box, which the sheet documents as a cancel just like the button and Escape. Closing the open sheet should raise the cancel count from 2 to 3 and leave it hidden. Reopening after the first cancel should also show 7200 again and not the abandoned 3000. The name of that case should mention the close box, because it otherwise understates what is covered.

These cases read field texts and the unit pop-up far more often, and the present lines spell out the whole field expression each time and compare the pop-up with a bare 3. I prefer small fixture helpers for reading a field, reading the unit and clicking the confirm button, with units given as PVCollageSize constants. Those constants are still 3 for pixels and 0 for inches, so the old checks keep their meaning. The pop-up takes an int while the constants are qint64, so the conversion belongs inside chooseUnit. I considered testing CustomSizeSheetLogic directly, but that would miss the wiring between the widgets and the logic, and that wiring is what this fixture exercises.

The remaining risk is in expecting more than the program promises. I therefore leave out the centimetre and millimetre round trips, whose factors are rounded constants, and the exact text of a rounded length. Everything else follows from the headers or from checks that already hold. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the custom size sheet through its named child widgets over a shown window. Each test
  * starts with isolated settings and no stored custom sizes, and records the size the sheet accepts
  * and how often it is cancelled. Helpers retype fields through key events so the sheet validates
- * as a user types, read the message label and its colour, and choose a unit by emitting activated.
- * Tests cover the prefilled fields, messages that refuse confirmation, unit conversion, storing a
- * trimmed and shortened name, the cancel paths, and the help link with its failure alert.
+ * as a user types, read the fields, the message label and its colour, choose a unit by emitting
+ * activated, and click the confirm button. Tests cover the prefilled fields, messages that refuse
+ * confirmation, the ends of each range, unit conversion both ways, storing a trimmed and shortened
+ * name, equal sizes, the cancel paths, and the help link with its failure alert.
  */
 #include "app/ui/customsizesheet.h"
 
@@ -72,11 +73,16 @@
     }
     // setCurrentIndex does not emit activated, which the sheet reacts to as a user's choice, so
     // the signal is emitted explicitly.
-    void chooseUnit(int index) {
+    void chooseUnit(qint64 unit) {
+        const int index = static_cast<int>(unit);
         QComboBox* popUp = field<QComboBox>("customWidthUnitPopUpButton");
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
     }
+    // The pop-up's index is the unit's code.
+    qint64 shownUnit() { return field<QComboBox>("customWidthUnitPopUpButton")->currentIndex(); }
+    QString fieldText(const char* name) { return field<QLineEdit>(name)->text(); }
+    void confirm() { QTest::mouseClick(field<QPushButton>("setSizeButton"), Qt::LeftButton); }
 
     // The opener and window are declared before the sheet, which is built with both, so they
     // outlive it.
@@ -93,12 +99,12 @@
     EXPECT_EQ(sheet.objectName(), QStringLiteral("customSizePanel"));
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet.parentWidget(), &window);
-    EXPECT_EQ(field<QLineEdit>("customSizeWidthTextField")->text(), QStringLiteral("7200"));
-    EXPECT_EQ(field<QLineEdit>("customSizeHeightTextField")->text(), QStringLiteral("5400"));
-    EXPECT_EQ(field<QLineEdit>("resolutionTextField")->text(), QStringLiteral("240"));
-    EXPECT_EQ(field<QLineEdit>("customSizeNameTextField")->text(), QString());
-    // Index 3 is the pixels unit; the sheet always opens in pixels.
-    EXPECT_EQ(field<QComboBox>("customWidthUnitPopUpButton")->currentIndex(), 3);
+    EXPECT_EQ(fieldText("customSizeWidthTextField"), QStringLiteral("7200"));
+    EXPECT_EQ(fieldText("customSizeHeightTextField"), QStringLiteral("5400"));
+    EXPECT_EQ(fieldText("resolutionTextField"), QStringLiteral("240"));
+    EXPECT_EQ(fieldText("customSizeNameTextField"), QString());
+    // The sheet always opens in pixels.
+    EXPECT_EQ(shownUnit(), PVCollageSize::UnitPixels);
     EXPECT_EQ(message(), QString());
 }
 
@@ -108,7 +114,7 @@
     retype("customSizeWidthTextField", QStringLiteral("48001"));
     EXPECT_EQ(message(), QStringLiteral("Width should lie between 64px and 48000px"));
     EXPECT_EQ(messageColour(), QColor(Qt::red));
-    QTest::mouseClick(field<QPushButton>("setSizeButton"), Qt::LeftButton);
+    confirm();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(PVCollageSize::userDefinedSizes().isEmpty());
@@ -121,9 +127,50 @@
     EXPECT_FALSE(accepted);
 
     // Without a usable resolution the unit cannot change: the pop-up stays on pixels.
-    chooseUnit(0);
-    EXPECT_EQ(field<QComboBox>("customWidthUnitPopUpButton")->currentIndex(), 3);
-    EXPECT_EQ(field<QLineEdit>("customSizeWidthTextField")->text(), QStringLiteral("48001"));
+    chooseUnit(PVCollageSize::UnitInches);
+    EXPECT_EQ(shownUnit(), PVCollageSize::UnitPixels);
+    EXPECT_EQ(fieldText("customSizeWidthTextField"), QStringLiteral("48001"));
+
+    // With the resolution mended the width's message is back; with both mended the unit changes.
+    retype("resolutionTextField", QStringLiteral("300"));
+    EXPECT_EQ(message(), QStringLiteral("Width should lie between 64px and 48000px"));
+    retype("customSizeWidthTextField", QStringLiteral("3000"));
+    EXPECT_EQ(message(), QString());
+    chooseUnit(PVCollageSize::UnitInches);
+    EXPECT_EQ(shownUnit(), PVCollageSize::UnitInches);
+    EXPECT_EQ(fieldText("customSizeWidthTextField"), QStringLiteral("10"));
+}
+
+// Both ends of each range are allowed, and one step past either end is refused in red.
+TEST_F(CustomSizeSheetTest, EveryRangeIncludesItsEnds) {
+    struct Range {
+        const char* name;
+        qint64 minimum;
+        qint64 maximum;
+    };
+    const Range ranges[] = {{"customSizeWidthTextField", 64, 48000},
+                            {"customSizeHeightTextField", 64, 48000},
+                            {"resolutionTextField", 36, 1200}};
+    sheet.openCustomSizeWindow(7200, 5400, 300);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const QString prefilled = fieldText(range.name);
+        for (const qint64 allowed : {range.minimum, range.maximum}) {
+            retype(range.name, QString::number(allowed));
+            EXPECT_TRUE(sheet.logic().validateCustomSize().valid) << allowed;
+            EXPECT_NE(messageColour(), QColor(Qt::red)) << allowed;
+        }
+        for (const qint64 refused : {range.minimum - 1, range.maximum + 1}) {
+            retype(range.name, QString::number(refused));
+            EXPECT_FALSE(message().isEmpty()) << refused;
+            EXPECT_EQ(messageColour(), QColor(Qt::red)) << refused;
+            confirm();
+            EXPECT_TRUE(sheet.isVisible()) << refused;
+        }
+        // The next field is tried with this one usable again.
+        retype(range.name, prefilled);
+    }
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(CustomSizeSheetTest, ConfirmAnswersTheStoredSizeAndCloses) {
@@ -134,13 +181,13 @@
     EXPECT_EQ(message(), QStringLiteral("Your final mosaic may take upto 20 minutes to generate"));
     EXPECT_NE(messageColour(), QColor(Qt::red));
     // In inches at 300 px/in, 30000 px shows as 30000 / 300 = 100.
-    chooseUnit(0);
-    EXPECT_EQ(field<QLineEdit>("customSizeWidthTextField")->text(), QStringLiteral("100"));
-    EXPECT_EQ(field<QLineEdit>("customSizeHeightTextField")->text(), QStringLiteral("100"));
+    chooseUnit(PVCollageSize::UnitInches);
+    EXPECT_EQ(fieldText("customSizeWidthTextField"), QStringLiteral("100"));
+    EXPECT_EQ(fieldText("customSizeHeightTextField"), QStringLiteral("100"));
     // Surrounding spaces are dropped and the name is shortened. "Hall of the school, west wall"
     // ends as its first 24 characters, "Hall of the school, west".
     retype("customSizeNameTextField", QStringLiteral("   Hall of the school, west wall  "));
-    QTest::mouseClick(field<QPushButton>("setSizeButton"), Qt::LeftButton);
+    confirm();
 
     EXPECT_FALSE(sheet.isVisible());
     ASSERT_TRUE(accepted);
@@ -156,11 +203,70 @@
 
     // Opening again starts afresh in pixels.
     sheet.openCustomSizeWindow(1000, 800, 300);
-    EXPECT_EQ(field<QComboBox>("customWidthUnitPopUpButton")->currentIndex(), 3);
-    EXPECT_EQ(field<QLineEdit>("customSizeNameTextField")->text(), QString());
-}
-
-TEST_F(CustomSizeSheetTest, CancelAndEscapeAnswerCancelled) {
+    EXPECT_EQ(shownUnit(), PVCollageSize::UnitPixels);
+    EXPECT_EQ(fieldText("customSizeNameTextField"), QString());
+}
+
+// Neither length is a whole number of inches, so pixels taken from the rounded text would differ.
+TEST_F(CustomSizeSheetTest, UnitChangesKeepThePixelsUntilALengthIsTyped) {
+    sheet.openCustomSizeWindow(1000, 800, 300);
+    chooseUnit(PVCollageSize::UnitInches);
+    EXPECT_NE(fieldText("customSizeWidthTextField"), QStringLiteral("1000"));
+    chooseUnit(PVCollageSize::UnitPixels);
+    EXPECT_EQ(fieldText("customSizeWidthTextField"), QStringLiteral("1000"));
+    EXPECT_EQ(fieldText("customSizeHeightTextField"), QStringLiteral("800"));
+
+    // A typed length replaces the kept one: 4 inches are 4 * 300 = 1200 px.
+    chooseUnit(PVCollageSize::UnitInches);
+    retype("customSizeWidthTextField", QStringLiteral("4"));
+    chooseUnit(PVCollageSize::UnitPixels);
+    EXPECT_EQ(fieldText("customSizeWidthTextField"), QStringLiteral("1200"));
+
+    // An empty width is no number: it stays empty while the height converts.
+    retype("customSizeHeightTextField", QStringLiteral("5400"));
+    retype("customSizeWidthTextField", QString());
+    chooseUnit(PVCollageSize::UnitInches);
+    EXPECT_EQ(fieldText("customSizeWidthTextField"), QString());
+    EXPECT_EQ(fieldText("customSizeHeightTextField"), QStringLiteral("18"));
+    confirm();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(CustomSizeSheetTest, ConfirmUsesTheResolutionTypedAfterTheUnit) {
+    sheet.openCustomSizeWindow(7200, 5400, 300);
+    chooseUnit(PVCollageSize::UnitInches);
+    retype("resolutionTextField", QStringLiteral("150"));
+    // The inches stay as they are, so half the resolution makes half the pixels.
+    EXPECT_EQ(fieldText("customSizeWidthTextField"), QStringLiteral("24"));
+    EXPECT_EQ(fieldText("customSizeHeightTextField"), QStringLiteral("18"));
+    confirm();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->resolution(), 150);
+    EXPECT_EQ(accepted->pixelWidth(), 3600);
+    EXPECT_EQ(accepted->pixelHeight(), 2700);
+}
+
+TEST_F(CustomSizeSheetTest, AnEqualSizeIsAnsweredButStoredOnce) {
+    // Unusual dimensions, so that no standard size equals them.
+    sheet.openCustomSizeWindow(3217, 2111, 300);
+    retype("customSizeNameTextField", QStringLiteral("First"));
+    confirm();
+    ASSERT_TRUE(accepted);
+    accepted.reset();
+
+    sheet.openCustomSizeWindow(3217, 2111, 300);
+    retype("customSizeNameTextField", QStringLiteral("Second"));
+    QTest::keyClick(field<QLineEdit>("customSizeNameTextField"), Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->initialDisplayInfo(), QStringLiteral("Second"));
+    const QList<PVCollageSize> stored = PVCollageSize::userDefinedSizes();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].displayName().startsWith(QStringLiteral("First")));
+}
+
+TEST_F(CustomSizeSheetTest, CancelEscapeAndCloseBoxAnswerCancelled) {
     sheet.openCustomSizeWindow(7200, 5400, 300);
     retype("customSizeWidthTextField", QStringLiteral("3000"));
     QTest::mouseClick(field<QPushButton>("cancelButton"), Qt::LeftButton);
@@ -168,9 +274,16 @@
     EXPECT_EQ(cancelled, 1);
 
     sheet.openCustomSizeWindow(7200, 5400, 300);
+    // The width typed before the cancel is gone.
+    EXPECT_EQ(fieldText("customSizeWidthTextField"), QStringLiteral("7200"));
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(cancelled, 2);
+
+    sheet.openCustomSizeWindow(7200, 5400, 300);
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(cancelled, 3);
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(PVCollageSize::userDefinedSizes().isEmpty());
 }
